audio_bench documents targets for its figures, but it never compares a figure with its target. It exits with 0 whatever it measured, so a script cannot notice that the piano has become too slow. Add a `--check` option, usable before or after the press count. It should hold the press p99, the render p99 of both periods, the audio latency and the offline block against their targets, and fail if a press sounds no note. Print one verdict per target. Exit with 1 when a target is missed and 2 when there is no soundfont. Without the option, output and exit status stay as they are.

The benchmark prints its figures and leaves the judgement to whoever reads them. The opening comment gives the audio latency a target of under 6 ms, yet main ends in an unconditional return 0. A run with a latency of 5.9 ms and a run with 9 ms therefore look the same to a shell script. The numbers needed for a verdict are already computed in main, so what is missing is the comparison, a line saying how it went and an exit status that carries the result.

I make this an option and not the default. A benchmark is often run on a busy or slow machine just to see the figures, and a non-zero exit there would be a nuisance. Anyone who starts the program today with only a press count must keep getting the same lines and the same status 0. TargetCheck therefore takes a flag in its constructor, and while that flag is false it prints nothing and counts nothing.

The argument handling has to change for this. The present line reads argv[1] with atoi and raises the result to at least 10, so `audio_bench --check` today means 10 presses, because atoi gives 0 for that text. The new loop recognises `--check` at any position and takes the first other argument as the press count. `audio_bench --check 200` and `audio_bench 200 --check` both give 200 presses with the check on, and `audio_bench --check` alone gives the default of 400.

Existing calls keep their meaning. `audio_bench 3` still gives 10 presses, and a word that is not a number also still gives 10. A second number is still ignored, because the loop stores a count only while presses is 0. Zero is safe as the mark for "not given yet", since std::max never lets a parsed count fall below 10.

Each upper limit uses a strict comparison, because the stated wording is "under". For the latency, take a buffer of 128 x 2 frames at 44100 Hz, which is about 5.805 ms. With a press p99 of 150 us the sum is about 5.955 ms and the target is met. With a press p99 of 250 us the sum is about 6.055 ms and the target is missed, although 250 us is far below the 1000 us allowed for the press alone. Under the present lines both runs return 0. Under the new lines the second one returns 1, and its verdict line shows which target was the tight one. That is why I keep the two targets as separate checks.

The render time has no fixed number as its target. What matters is that a period is rendered before it has to be played, so its limit is periodUs, which the loop already computes for the printed line. For 128 frames at 44100 Hz that is about 2902 us, and for 256 frames about 5805 us. I do the check inside the loop, where r, frames and periodUs are in scope, so that verdict appears directly under its render line. The others are printed together at the end.

A plain "under" check has one trap. The press time is probably the difference between the last stamped note-on and the moment of the press, so a press that sounds nothing would give a negative number. A negative number is smaller than any target, and a completely silent piano would then pass as extremely fast. Stats therefore also gets a min, taken from the front of the sorted values, and the check demands that it is not below 0. One negative sample is enough to fail, whereas p99 or max could hide it. The press line itself does not print min, so the normal output does not change.

The missing soundfont needs its own answer. Today the program says that nothing was measured and returns 0, which is reasonable for a plain run. Under `--check` a 0 would claim that targets were met when no figure exists. I return 2 there, so that a script can tell "too slow" from "could not measure" and may treat the second as a skip if it wants to.

I leave the driver's xruns out of the verdict. The comment that sets the targets names no limit for them, and a late callback probably depends on the sound server and on the other load of the desktop as much as on this program. They remain a figure for the reader. Inventing a limit here would make the check fail for reasons that the documentation does not explain.

What is worth pinning down is the exit status. A run without `--check` should return 0 and print no line starting with "check:". A run with it should print six verdicts and a summary, and return 1 exactly when at least one verdict says MISSED. Lowering kPressTargetUs to 0 for a trial is an easy way to see the failing path, because no press can take less than no time and still have sounded its note.

@@ -14,7 +14,12 @@
 //
 // The audio latency is the driver's buffer plus the press p99 (target under 6 ms).
 //
-//   audio_bench [presses]
+// With --check the figures are held against their targets: every press sounds a note, the press
+// p99 and the latency as above, each render p99 under its period, the offline block sounding.
+// The exit status is then 0 when all are met, 1 when one is missed, 2 when there is no soundfont
+// to measure with. The driver's xruns are only reported.
+//
+//   audio_bench [presses] [--check]
 #include "student/shell/mainwindow.h"
 
 #include "common/random.h"
@@ -47,7 +52,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct Stats {
-    double p50 = 0, p99 = 0, max = 0;
+    double min = 0, p50 = 0, p99 = 0, max = 0;
 };
 Stats stats(std::vector<double> v) {
     Stats s;
@@ -56,6 +61,7 @@
     auto at = [&](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
     s.p50 = at(0.5);
     s.p99 = at(0.99);
+    s.min = v.front();
     s.max = v.back();
     return s;
 }
@@ -281,13 +287,52 @@
     return *peak > 1e-3f;
 }
 
+// ---- the targets ---------------------------------------------------------------------------
+
+constexpr double kPressTargetUs = 1000.0;   // press p99
+constexpr double kLatencyTargetMs = 6.0;    // the driver's buffer plus the press p99
+
+// Holds figures against their targets and prints a verdict for each; does nothing when off.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+    void under(const QString& figure, double value, double target, const char* unit) {
+        holds(figure + QString::asprintf(" %.3f %s, target under %.3f %s", value, unit, target, unit),
+              value < target);
+    }
+    void holds(const QString& what, bool met) {
+        if (!on_) return;
+        ++checked_;
+        if (!met) ++missed_;
+        std::printf("check: %s: %s\n", what.toLatin1().constData(), met ? "met" : "MISSED");
+    }
+    // The summary line; returns the program's exit status.
+    int finish() const {
+        if (on_) std::printf("check: %d of %d targets missed\n", missed_, checked_);
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool on_;
+    int checked_ = 0, missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("tonvale-bench");
-    const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    int presses = 0;   // 0: not given
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (presses == 0)
+            presses = std::max(10, std::atoi(argv[i]));
+    }
+    if (presses == 0) presses = 400;
+    TargetCheck targets(check);
     platform::routeFluidSynthLog();
 
     platform::FluidSynthEngine::Options options;
@@ -295,7 +340,7 @@
     platform::FluidSynthEngine engine(options);
     if (!engine.isReady()) {
         std::printf("no General MIDI soundfont: nothing measured\n");
-        return 0;
+        return check ? 2 : 0;
     }
     useTwoCores();
 
@@ -310,6 +355,7 @@
         std::printf("render: %d-frame period (%.0f us) rendered in p50 %.1f us, p99 %.1f us, max %.1f us "
                     "on two cores\n",
                     frames, periodUs, r.p50, r.p99, r.max);
+        targets.under(QString::asprintf("render p99, %d-frame period", frames), r.p99, periodUs, "us");
     }
 
     const DriverFigures d = runDriver(engine, configuredPeriod, configuredPeriods, 3.0);
@@ -328,6 +374,12 @@
     const bool audible = noteOnAudibleWithinABlock(engine, configuredPeriod, &peak);
     std::printf("offline: a note-on %s in the first %d-frame block after it (peak %.4f)\n",
                 audible ? "sounds" : "is silent", configuredPeriod, double(peak));
+    // A press without a note-on leaves an older stamp, so its time is negative.
+    targets.holds("every press sounds a note", press.min >= 0);
+    targets.under("press p99", press.p99, kPressTargetUs, "us");
+    targets.under("audio latency", bufferMs + press.p99 / 1000.0, kLatencyTargetMs, "ms");
+    targets.holds(QString::asprintf("a note-on sounds in the first %d-frame block", configuredPeriod), audible);
+    const int status = targets.finish();
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
